Totales runs one statement for the entries and another for the exits. A movement saved between the two can therefore give a balance that the cash never had. Each run also sorts and reads every column of rows that are only added up. Besides, the rule for which dates and entity a filter covers is written once for the window's list and again, differently, for the printed listing. Both totals should come from a single reading, and the list, the totals and the listing should follow one rule for dates and entity. Rows, amounts, order and messages must stay as they are.

I start from Totales, because that is where a wrong figure can come out. It defines a lambda, suma, that prepares SQLLista, binds ParametrosLista for one kind, executes it and adds up the amounts. The return statement calls it first with Entrada and then with Salida, so the two figures of one TTotalesCaja come from two separate executions. Nothing in the function ties those executions to the same state of the table.

Suppose the period holds one entry of 100 and one exit of 40. The first execution gives 100. Before the second one starts, another user saves an entry of 50 and an exit of 50. The second execution then gives 90, so the balance is 10. The true balance is 60 before those saves and 60 after them. With one statement for both kinds, the answer should be either 100 and 40 or 150 and 90, and both give 60.

That argument assumes that Totales runs outside a transaction that freezes what it sees, which is probably the case when a window refreshes its figures. Inside a stricter transaction the two executions might already agree. In either situation a single statement is no worse, and it makes the result independent of the isolation level. The general cash window and the cash movements window both show figures taken from Totales, so this is a number that people compare with real money.

The second cost is plain waste. SQLLista selects the nine names in Columnas, including Concepto, and orders the rows by date, time and id. The lambda then builds a whole TFilaCaja with Fila for each row, only to take datos.monto from it. A sum needs neither the order nor the text. The new SQLTotales selects Movimiento and Monto alone and has no ORDER BY.

The obvious shortcut would be SUM(Monto) grouped by kind. I decide against it because the program also runs on SQLite, where a REAL column is added in binary floating point. Currency adds integers of ten-thousandths, so its sums are exact, and FromVariant rounds each stored value before it is added. With SUM the rounding would come after the addition, and a long period with large amounts could drift in the last decimals. Adding in Currency keeps the arithmetic that Totales has today.

Which rows count must not change either. Today the statement compares Movimiento with a bound 'E' or 'S', so a row with some other kind enters neither total. The new statement therefore restricts the column with IN over two bound values, taken from the Entrada and Salida constants. The database makes the same comparison as before, and a NULL kind is still left out. Without that restriction, an odd kind would fall silently into the entries.

Once both kinds arrive in one result, each row has to be assigned to a side in C++. The listing already makes that decision in Siguiente: it trims the text and compares it with "S" regardless of case. I move that test into EsSalida and use it in both places. Tolerating padding also matters for Totales, because a fixed-width column could match the bound value and still come back with trailing spaces. In Totales, whatever EsSalida rejects is an entry, which is safe because the IN has already limited the kinds.

The other weakness is that the filter is written twice. SQLLista tests idRecaudadora = :idRecaudadora, while the listing tests COALESCE(idRecaudadora, -1) = :idRecaudadora, and each has its own copy of the parameter map. The two are equivalent today, but a reader has to work that out. Adding a third statement for the totals would mean a third copy, so this is the moment to give the condition one home.

I check the equivalence with values before choosing one form. With entity 5, todas is 0. For a row whose idRecaudadora is NULL, the listing compares -1 with 5 and gets false, while the list compares NULL with 5 and gets NULL, so the row drops out of both. With -1, todas is 1 and the OR accepts the row before the entity matters. The COALESCE never changes the outcome, so CondicionFiltro keeps the plain equality and the listing returns the rows it returns now.

CondicionFiltro holds only the dates and the entity. I leave idEmpresa outside it, at the start of each WHERE, for two reasons. The limit to the company stays readable in every statement, and the text that SQLLista returns stays identical character for character, with Movimiento between the company and the dates. The cash movements window hands that text to its template, so I prefer not to disturb even the order of the conditions. The ORDER BY that the list and the listing share becomes OrdenCaja.

ParametrosFiltro supplies the values in the same way: the company, both dates, todas and the entity. ParametrosLista becomes that map plus movimiento, so it still yields the same six entries. The listing passes the map as it is, and its five names are exactly those that SQLListado mentions. This matters because TLecturaAdelante receives the map directly, and I don't want to depend on how it treats a value without a parameter. Totales adds entrada and salida for its IN.

SQLTotales and SQLListado are namespace constants built from CondicionFiltro, so they have to be defined after it. Within one source file, initialization follows the order of definition, which makes this safe. Both statements are read by position, so the comment beside each says who depends on its column order. The comment above Siguiente has to point to SQLListado, because the constructor no longer contains the SELECT. The opening comment of the file also needs mending, since it says that Filas and Totales share one query text.

No signature changes, so the callers compile and are used as before. An execution failure in Totales still arises from q.Exec, and the listing keeps its own error text. The only differences a caller can observe are that both totals belong to the same reading and that a refresh sends one statement instead of two. TTotalesCaja is now filled by field name, so the result no longer relies on the brace order matching the struct.

A test should store entries and exits with and without an entity, some of them on the first and last day of the period. For entity 5 and for -1, each total should equal the sum of the amounts from Filas for that kind, and entries minus exits should equal the sum of importe over Listado. Amounts such as 0.10 and 0.20 should give exactly 0.30. An empty period should give zero on both sides. The race between two statements is hard to provoke in a test, so there I rely on the structure of the code.

@@ -2,9 +2,10 @@
  * Writes, reads and totals the cash movements of the current company. Every insert and update
  * passes through Valores, which checks the movement before any SQL runs; modifications and deletes
  * then go through Ejecutar, whose statements skip rows of a closed cash. When such a statement
- * touches nothing, Rechazar reads the row again to tell the user why. Filas and Totales share one
- * query text, so a total covers the same rows as its list, while the listing has its own query and
- * gives exits a negative amount.
+ * touches nothing, Rechazar reads the row again to tell the user why. The list, the totals and the
+ * printed listing have a statement each, but all three filter dates and entity with
+ * CondicionFiltro. Totales reads both kinds in one pass, and the listing gives exits a negative
+ * amount.
  */
 #include "ledger/rules/EntradaSalida.h"
 #include "ledger/rules/DialogosCaja.h"
@@ -43,7 +44,42 @@
 const QString Columnas =
     QStringLiteral("idEntradaSalida, Fecha, Hora, Concepto, Monto, idRecaudadora, idCierre, Movimiento, idGastoFijoEmpresa");
 
+// The dates and entity of a TFiltroCaja, for every statement that reads by one. Both end dates are
+// included. With an entity chosen, rows whose idRecaudadora is NULL drop out, since NULL equals
+// nothing. The company is not part of it: each statement names it first in its own WHERE.
+const QString CondicionFiltro =
+    QStringLiteral("Fecha >= :desde AND Fecha <= :hasta AND (:todas = 1 OR idRecaudadora = :idRecaudadora)");
+// The id comes last so that movements of the same minute keep a stable sequence.
+const QString OrdenCaja = QStringLiteral(" ORDER BY Fecha, Hora, idEntradaSalida");
+// Totales reads these two columns by position. A row of any other kind enters neither total, just
+// as it shows in neither list.
+const QString SQLTotales =
+    QStringLiteral("SELECT Movimiento, Monto FROM ENTRADA_SALIDA WHERE idEmpresa = :idEmpresa "
+                   "AND Movimiento IN (:entrada, :salida) AND ")
+    + CondicionFiltro;
+// TLecturaListado::Siguiente reads these columns by position, 0 to 4.
+const QString SQLListado =
+    QStringLiteral("SELECT Fecha, Hora, Movimiento, Concepto, Monto FROM ENTRADA_SALIDA WHERE idEmpresa = :idEmpresa AND ")
+    + CondicionFiltro + OrdenCaja;
+
 const QString NoEncontrado = QStringLiteral("No se pudieron encontrar los datos requeridos!");
+
+// The values of CondicionFiltro, and the current company. An idRecaudadora of -1 sets todas to 1,
+// which switches the entity condition off; 5 sets it to 0 and keeps only the rows of entity 5.
+QVariantMap ParametrosFiltro(const TFiltroCaja &f)
+{
+    return {{QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa},
+            {QStringLiteral("desde"), f.desde},
+            {QStringLiteral("hasta"), f.hasta},
+            {QStringLiteral("todas"), f.idRecaudadora == -1 ? 1 : 0},
+            {QStringLiteral("idRecaudadora"), f.idRecaudadora}};
+}
+
+// Only "S", in either case and with padding ignored, counts as an exit.
+bool EsSalida(const QVariant &movimiento)
+{
+    return ComoTexto(movimiento).trimmed().compare(QString(Salida), Qt::CaseInsensitive) == 0;
+}
 
 // Both -1 and 0 mean "none" and are stored as a NULL of integer type; Fila turns the NULL back
 // into -1.
@@ -210,26 +246,19 @@
     return QStringLiteral("No puede %1 la %2, la misma pertenece a una caja cerrada.").arg(verbo, tipo);
 }
 
-// Both end dates are included. With an entity chosen, rows whose idRecaudadora is NULL drop out,
-// since NULL equals nothing. The id comes last in the order so that movements of the same minute
-// keep a stable sequence.
+// One kind only: the window shows entries and exits in separate lists.
 QString EntradaSalida::SQLLista()
 {
     return QStringLiteral("SELECT ") + Columnas
-           + QStringLiteral(" FROM ENTRADA_SALIDA WHERE idEmpresa = :idEmpresa AND Movimiento = :movimiento AND Fecha >= :desde "
-                            "AND Fecha <= :hasta AND (:todas = 1 OR idRecaudadora = :idRecaudadora) ORDER BY Fecha, Hora, idEntradaSalida");
-}
-
-// An idRecaudadora of -1 sets todas to 1, which switches the entity condition off; 5 sets it to 0
-// and keeps only the rows of entity 5.
+           + QStringLiteral(" FROM ENTRADA_SALIDA WHERE idEmpresa = :idEmpresa AND Movimiento = :movimiento AND ")
+           + CondicionFiltro + OrdenCaja;
+}
+
 QVariantMap EntradaSalida::ParametrosLista(const TFiltroCaja &f, QChar movimiento)
 {
-    return {{QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa},
-            {QStringLiteral("movimiento"), QString(movimiento)},
-            {QStringLiteral("desde"), f.desde},
-            {QStringLiteral("hasta"), f.hasta},
-            {QStringLiteral("todas"), f.idRecaudadora == -1 ? 1 : 0},
-            {QStringLiteral("idRecaudadora"), f.idRecaudadora}};
+    QVariantMap v = ParametrosFiltro(f);
+    v.insert(QStringLiteral("movimiento"), QString(movimiento));
+    return v;
 }
 
 QList<TFilaCaja> EntradaSalida::Filas(const TFiltroCaja &f, QChar movimiento)
@@ -245,34 +274,28 @@
 
 EntradaSalida::TTotalesCaja EntradaSalida::Totales(const TFiltroCaja &f)
 {
-    // Added up as the rows are read, none of them kept.
-    const auto suma = [&f](QChar movimiento) {
-        // The query text and parameters are those of Filas, run once per kind.
-        const QString sql = SQLLista();
-        TConsulta q(sql);
-        Enlazar(q, sql, ParametrosLista(f, movimiento));
-        q.Exec();
-        Currency total;
-        while (q.Next()) total += Fila(q).datos.monto;
-        return total;
-    };
-    // Braces evaluate from left to right, so entries are added up first; the order must match the
-    // fields of TTotalesCaja.
-    return {suma(Entrada), suma(Salida)};
-}
-
-// The listing reads a missing entity as -1, which is the choice "every
-// movement": with an entity chosen, the rows are those the window shows.
+    QVariantMap v = ParametrosFiltro(f);
+    v.insert(QStringLiteral("entrada"), QString(Entrada));
+    v.insert(QStringLiteral("salida"), QString(Salida));
+    // One statement for both kinds, so that a movement saved meanwhile can't fall between the two
+    // totals and distort the balance.
+    TConsulta q(SQLTotales);
+    Enlazar(q, SQLTotales, v);
+    q.Exec();
+    // Added up here as the rows are read, not with SUM: Currency is exact, while SQLite would add
+    // binary fractions.
+    TTotalesCaja t;
+    while (q.Next()) {
+        Currency &total = EsSalida(q.Valor(0)) ? t.salidas : t.entradas;
+        total += Currency::FromVariant(q.Valor(1));
+    }
+    return t;
+}
+
+// Filtered by the same condition and values as the window's lists, with both kinds together.
 EntradaSalida::TLecturaListado::TLecturaListado(const TFiltroCaja &f)
-    : m_q(std::make_unique<TLecturaAdelante>(
-          QStringLiteral("SELECT Fecha, Hora, Movimiento, Concepto, Monto FROM ENTRADA_SALIDA "
-                         "WHERE idEmpresa = :idEmpresa AND Fecha >= :desde AND Fecha <= :hasta "
-                         "AND (:todas = 1 OR COALESCE(idRecaudadora, -1) = :idRecaudadora) "
-                         "ORDER BY Fecha, Hora, idEntradaSalida"),
-          QVariantMap{{QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa}, {QStringLiteral("desde"), f.desde},
-                      {QStringLiteral("hasta"), f.hasta}, {QStringLiteral("todas"), f.idRecaudadora == -1 ? 1 : 0},
-                      {QStringLiteral("idRecaudadora"), f.idRecaudadora}},
-          QStringLiteral("No se pudo leer el listado de caja")))
+    : m_q(std::make_unique<TLecturaAdelante>(SQLListado, ParametrosFiltro(f),
+                                             QStringLiteral("No se pudo leer el listado de caja")))
 {
 }
 
@@ -280,15 +303,14 @@
 // of TLecturaAdelante is included.
 EntradaSalida::TLecturaListado::~TLecturaListado() = default;
 
-// Returns false at the end and leaves fila untouched. Positions 0 to 4 follow the SELECT in the
-// constructor above, not Columnas.
+// Returns false at the end and leaves fila untouched. Positions 0 to 4 follow SQLListado, not
+// Columnas.
 bool EntradaSalida::TLecturaListado::Siguiente(TFilaListadoCaja &fila)
 {
     if (!m_q->Siguiente()) return false;
     const TLecturaAdelante &q = *m_q;
-    // Only "S", in either case and with padding ignored, counts as an exit; everything else is
-    // listed as an entry.
-    const bool salida = ComoTexto(q.Valor(2)).trimmed().compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+    // Whatever is not an exit is listed as an entry.
+    const bool salida = EsSalida(q.Valor(2));
     const Currency monto = Currency::FromVariant(q.Valor(4));
     // The stored amount carries no sign, so exits are negated here: an exit of 100 is listed as
     // "Salida" with -100, and adding up the column gives the balance.
